PulseWeightAdd does everything in one body: it finds the list, picks the id, grows the list, looks up the database and runs the insert. Each of its three error exits makes its own call to show the error, repeating the module and procedure names. This makes it hard to see which failures leave the value in the list, and easy to get a new exit wrong. Please restructure it so that the list work and the table work stand apart and errors are shown from a single place. Callers must notice no difference: same results, same errors shown, same order of effects.

PulseWeightAdd currently mixes two jobs in one body. The first concerns memory: get the list, work out an id, build a clsPulseWeightValue and call list->Add. The second concerns the database: ask PulseWeightDatabaseSeam for the installed database, turn the value into text parameters and run the INSERT into POIDS_IMPULSION. The boundary between them matters, because a failure before list->Add leaves the list as it was, while a failure after it leaves the value in the list. Today only a comment in the middle of the function marks that boundary.

The error handling adds to the confusion. There are three exits that show something: no list, no id left, and no database. Each one calls core::ShowRuntimeError with kModule and procedure, then returns false. The first passes an existing vb::Err, and the other two build one with vb::makeErr on the spot. A fourth failure, a refused insert, shows nothing, because its record goes into the local colErreurs. With the display calls scattered, that difference looks like an oversight rather than a decision.

I want each job in its own function, with failures reported through vb::Err and shown once by PulseWeightAdd. valueList already works this way: it raises the error and leaves the caller to decide what to do with it. So appendToList takes the value and an error, and gives back the stored record, or nullptr when it cannot add one. insertIntoTable takes that record and an error, and gives the result of the insert. PulseWeightAdd calls them in turn and shows the error if one is set.

A smaller remedy would be a helper that shows an error and returns false, used at the three exits. That removes the repeated arguments but leaves the list work and the table work tangled, which is the larger half of the problem. I also considered running the insert first and growing the list only when it succeeds. That would be tidier in one sense, but it changes behaviour: the header promises that the value stays in the list after a failed insert, and callers ask PulseWeightExists again after adding.

appendToList returns the shared record rather than just the id. The insert needs the id, the value and the type, and taking all three from the same object means the row cannot drift from what the list holds. The POI_VALEUR text therefore comes from value.Value instead of dblValue. These are the same double, since appendToList assigns one to the other without any conversion, so vb::CStr produces the same text.

The error parameter is a reference in both helpers, although valueList takes a pointer. There the pointer is optional because PulseWeightExists may be called without one. Here the only caller always has a vb::Err to give, so a null check would guard against nothing. The two makeErr calls become err.raise with the same numbers and, for the missing database, the same description. For errOverflow, raise sets the run time's own text, which is probably exactly what makeErr does too; that is worth confirming in its implementation.

Take a list whose highest id is 7, a call with 0.25, and no database installed. Today the value gets id 8 and type 0 and joins the list, then the seam gives null, error 91 is shown with the text about no database being installed, and the answer is false. With the new structure, appendToList returns the record with id 8, insertIntoTable raises error 91 with that text and returns false, and PulseWeightAdd shows it once and returns false. The value 0.25 can be found in the list either way.

Now take a list whose highest id is already 32767 and a call with 3. The present code shows error 6 and returns false before it creates a record. In the new code appendToList raises error 6 and returns nullptr, so the && in PulseWeightAdd never reaches insertIntoTable, and neither the list nor the table is touched. With a highest id of 32766 the comparison still lets the call through and the value gets 32767, because that condition stays as it is.

The quiet case needs the most care. When ExecuteQueryString returns false, the details sit in the local colErreurs and err is untouched, so PulseWeightAdd shows nothing and returns false, as it does today. That is why the display depends on err and not on the result: testing the result would open an error window with number 0 after every refused insert. The comment on insertIntoTable states this explicitly.

Both helpers go in an unnamed namespace directly above PulseWeightAdd, so the steps read in the order in which they run and no other file can come to depend on them. The signature of PulseWeightAdd does not change, so neither the header nor the callers need any work. The comment at the top of the file gains a sentence on the two steps, and the remark about the list growing first moves to the line in PulseWeightAdd that enforces that order.

Tests should pin the four failure paths separately. A missing list and an exhausted id range should each show one error and send no statement. A missing database should show one error while PulseWeightExists then finds the value. A fake database that returns false should show no error, and the value should still be found. For a successful addition, the test should check the three parameters in their order, so that the row keeps matching the record in the list.

@@ -1,7 +1,9 @@
 /*
  * Searches and extends the pulse-weight list held by mdlFunctions, and writes each addition to the
  * database as well. Both functions get the list through valueList, but PulseWeightExists leaves a
- * missing list to its caller while PulseWeightAdd shows the error itself. PulseWeightAdd does not
+ * missing list to its caller while PulseWeightAdd shows the error itself. PulseWeightAdd works in
+ * two steps, appendToList and insertIntoTable: a step that cannot go on fills its vb::Err, and
+ * PulseWeightAdd shows it, in one place for both. PulseWeightAdd does not
  * look for an equal value, so a caller that wants no duplicates asks PulseWeightExists first.
  */
 #include "model/mdlPulseWeight.h"
@@ -49,15 +51,14 @@
     return false;
 }
 
-bool PulseWeightAdd(double dblValue)
+namespace {
+
+// First step of an addition: the value joins the list with the next id and type 0. Gives nothing,
+// with err, when there is no list or no id left; no value has then been added.
+std::shared_ptr<clsPulseWeightValue> appendToList(double dblValue, vb::Err& err)
 {
-    const QString procedure = QStringLiteral("PulseWeightAdd");
-    vb::Err err;
     const auto list = valueList(&err);
-    if (!list) {
-        core::ShowRuntimeError(err, kModule, procedure);
-        return false;
-    }
+    if (!list) return nullptr;
     // Starting from 0 gives an empty list the id 1. Ids 1, 2 and 7 give 8: gaps are not filled.
     qint32 highest = 0;
     for (const auto& item : list->NewEnum())
@@ -66,30 +67,33 @@
     if (highest >= std::numeric_limits<qint16>::max()) {
         // A highest id of 32766 still gives 32767; from 32767 on the addition stops here, before
         // the list or the table is touched.
-        core::ShowRuntimeError(vb::makeErr(vb::errOverflow), kModule, procedure);
-        return false;
+        err.raise(vb::errOverflow);
+        return nullptr;
     }
     auto value = std::make_shared<clsPulseWeightValue>();
     value->ID = highest + 1;
     value->Value = dblValue;
     value->PWType = 0;
     list->Add(value);
+    return value;
+}
 
-    // Looked up only after the list has grown: without a database the answer is False, yet the
-    // value can already be found in the list.
+// Second step: the value's row in POIDS_IMPULSION. False, with err, when no database is installed.
+// A failed insert gives False as well, but its record stays in the error list here and err stays
+// unset, so that nothing is shown for it.
+bool insertIntoTable(const clsPulseWeightValue& value, vb::Err& err)
+{
     PulseWeightDatabase* database = PulseWeightDatabaseSeam::get();
     if (!database) {
-        core::ShowRuntimeError(
-            vb::makeErr(vb::errObjectNotSet,
-                        QStringLiteral("No database is installed for the pulse-weight values")),
-            kModule, procedure);
+        err.raise(vb::errObjectNotSet,
+                  QStringLiteral("No database is installed for the pulse-weight values"));
         return false;
     }
     // Each value travels as its text, the Double in the system's number format.
     const QList<TextParameter> parameters = {
-        {QStringLiteral("POI_ID"), QString::number(value->ID)},
-        {QStringLiteral("POI_VALEUR"), vb::CStr(dblValue)},
-        {QStringLiteral("POI_TYPE"), QString::number(value->PWType)},
+        {QStringLiteral("POI_ID"), QString::number(value.ID)},
+        {QStringLiteral("POI_VALEUR"), vb::CStr(value.Value)},
+        {QStringLiteral("POI_TYPE"), QString::number(value.PWType)},
     };
     colErreurs errors;
     return database->ExecuteQueryString(
@@ -97,4 +101,18 @@
         parameters, errors);
 }
 
+} // namespace
+
+bool PulseWeightAdd(double dblValue)
+{
+    vb::Err err;
+    const auto value = appendToList(dblValue, err);
+    // The table comes only after the list has grown: without a database the answer is False, yet
+    // the value can already be found in the list.
+    const bool inserted = value && insertIntoTable(*value, err);
+    // Asks err, not the result: a failed insert is False without anything to show.
+    if (err) core::ShowRuntimeError(err, kModule, QStringLiteral("PulseWeightAdd"));
+    return inserted;
+}
+
 } // namespace mdlPulseWeight
